The container layout benchmarks time a layout repeated at an unchanged size and a seam drag, but not the container itself being resized, as happens on each step of a live window resize. Please have them also time a resize step, for balanced and degenerate trees, over the same pane counts and with the complexity reported, so that a slowdown in resizing shows up.

The comment above `layoutPass` says that its timed loop repeats the layout on an unchanged tree and size. The only size change near it is the one in `Tree::install`, where `setFrameSize({ side, side })` gives the container its initial size, and that belongs to the setup outside the timing. The opening comment names a layout pass and a seam-drag step as what the file measures. So the path a container takes when its window is resized, a call to `setFrameSize` with a different size, never has its cost measured on its own, nor its growth with the number of panes.

I want a third measurement with the same shape as the others: a `resizeStep` helper that takes the `balanced` flag, two small `BM_` wrappers, and two registrations with the same multiplier, range and `oN` fit. I considered changing the size inside `layoutPass`, but that would change what the existing layout benchmarks mean and make their numbers incomparable with earlier runs. A separate pair leaves them as they are. The timed call should be `setFrameSize` itself, not an assignment of bounds followed by a layout, because `setFrameSize` is the engine's entry point for a resize.

The main trap is that `setFrameSize` lays out only when the size differs from the current one. A loop that passes the same size each time would time little more than a comparison. The step therefore alternates between two sizes and starts with the one that is not installed, so even the first iteration is a real change. The smaller size is the installed one, read back through `bounds()`, which avoids repeating the formula from `install`. The other size is 40 points larger on both axes, so neither goes below the room that `install` reserves for the panes' minimum sizes, and the container does not grow without limit over a long run.

For 125 panes, `install` computes a side of 125 * 22 + 100, which is 2,850 points. Today the layout benchmark stays at 2,850 in every iteration. The new step goes to 2,890, back to 2,850, and so on. For 1,000 panes the two sides are 22,100 and 22,140. The change is the same 40 points at every pane count, which keeps the step comparable to one event of a live resize; a percentage would make the jump larger for larger trees.

The opening comment has to name the new step, and its "Both should grow linearly" has to become "All". Anyone running the benchmarks will see two more families with their complexity lines, and a full run will take longer. There is no assertion to add here: the fitted complexity is the check, and it is worth confirming that the resize families come out close to linear for the degenerate tree as well, since deep nesting is probably where repeated work per level would show first.

@@ -1,5 +1,5 @@
-// Layout pass and seam-drag step of a container's pane tree, for balanced and degenerate trees.
-// Both should grow linearly with the number of panes (see the reported complexity).
+// Layout pass, resize step and seam-drag step of a container's pane tree, for balanced and
+// degenerate trees. All should grow linearly with the number of panes (see the reported complexity).
 
 #include "Framework/ContainerView/Internal/HCContainerHosts.h"
 #include "Framework/ContainerView/Internal/HCContainerLayoutEngine.h"
@@ -136,6 +136,25 @@
     }
 };
 
+// One step of a live resize: the container takes a new size and lays its panes out for it.
+void resizeStep(benchmark::State& state, bool balanced)
+{
+    Tree tree;
+    auto count = std::size_t(state.range(0));
+    tree.install(balanced ? tree.balanced(count, 1) : tree.degenerate(count), count);
+    // The installed size is the smaller of the two, so the panes' minimum sizes have room in both.
+    plat::Size installed = tree.engine->bounds().size;
+    plat::Size enlarged { installed.width + 40, installed.height + 40 };
+    bool grown = false;
+    for (auto _ : state) {
+        // The engine lays out only when the size differs, so every step has to change it.
+        grown = !grown;
+        tree.engine->setFrameSize(grown ? enlarged : installed);
+        benchmark::DoNotOptimize(tree.panes.back()->frame);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Building the tree stays outside the timed loop, which repeats the layout on an unchanged tree
 // and size.
 void layoutPass(benchmark::State& state, bool balanced)
@@ -203,6 +222,15 @@
     seamDragStep(state, false);
 }
 
+void BM_ResizeStepBalanced(benchmark::State& state)
+{
+    resizeStep(state, true);
+}
+void BM_ResizeStepDegenerate(benchmark::State& state)
+{
+    resizeStep(state, false);
+}
+
 // The library steps through powers of the multiplier between the two limits, so the sizes are 125,
 // 128, 256, 512 and 1,000. The times are then fitted to a straight line over the N set by each
 // run.
@@ -210,6 +238,8 @@
 BENCHMARK(BM_LayoutPassDegenerate)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SeamDragStepBalanced)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SeamDragStepDegenerate)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizeStepBalanced)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizeStepDegenerate)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
 
 } // namespace
 
